When a progress dialog test fails, the output rarely says why. A message pump that ends early returns a bare false or prints "timed out", and a pump ended by WM_QUIT while the worker runs is not reported at all. Results from SetProgress appear as decimal numbers, a missing bar state shows up as -1, and a wrong window size does not name the screen. Failures should say how the pump ended and what it had dispatched, which SetProgress calls were running, what the bar went through, and which screen was used. A pump that ends for the wrong reason should fail the test.

These tests drive a dialog that lives on one thread from a worker on another, so the most likely failure is a pump that does not end as expected. PumpUntilStop and PumpUntil are where that shows first, and both keep most of what they know to themselves. I want the failure text to carry enough that a reader can tell what happened without adding prints and running again.

PumpUntil returns a bool, and false covers three different endings: the kStop a test posted with wParam 0, the kStop the 60 s timeout posts with wParam 1, and WM_QUIT. A failed ASSERT_TRUE around it prints only that the value was false. The opposite case is worse: the EXPECT_FALSE in OnlyTheCancelCommandCancels means "ended on kStop", but it would be just as satisfied by a timeout or by WM_QUIT.

PumpUntilStop has its own gap. It checks wParam when kStop arrives, but if GetMessageA returns 0 the loop simply ends and the function returns without recording anything. SetFromWorker then goes on to join a worker that may still be waiting for this thread, because SetProgress waits until the dialog's thread has handled the bar's messages. The test could then stall with no hint of the cause.

The two functions are the same loop apart from the condition, so I keep one loop in PumpUntil and let PumpUntilStop call it with a condition that never holds. The loop returns a PumpResult, which holds a PumpEnd (Done, Stopped, TimedOut or Quit) and the text of the messages it dispatched. PumpUntilStop expects Stopped, so WM_QUIT becomes a reported failure there. The order of the checks stays: the condition is evaluated before each message, and kStop is never dispatched.

I consider returning testing::AssertionResult from PumpUntil, since it fits EXPECT_TRUE and carries a message. It still has only two outcomes, though, so a test that wants Stopped could not tell it from TimedOut without reading text. An enumeration lets each test name the ending it means. A PrintTo overload for each type gives gtest readable output, and an operator== between PumpResult and PumpEnd keeps the message list in the failure text, which comparing only the end field would lose.

Take the close-box test, and suppose the click is dispatched but status never becomes E_ABORT. Today the ASSERT_TRUE fails with an actual value of false. With the new lines it prints "timed out; dispatched:" followed by the messages, which for a close click is probably 0x112(wParam 0xf060), the system close command. If the click never reached the queue, the same line says "dispatched: nothing". Those two outputs point at different faults, one in the dialog procedure and one in delivery.

The list holds only what DispatchMessageA is given. Messages that the worker sends to the bar are normally handled inside GetMessageA, so they probably do not appear there. That is fine for the pump, but it means the bar needs a record of its own. The list should also stay short, since it holds only queued messages.

In SetProgressFromAnotherThreadMovesTheBar the observer keeps only PBM_SETPOS states in seen. If seen.size() is not 4, the failure gives the count and nothing else. I add a string that takes every change the observer is told of, with its range and position, and put it in a SCOPED_TRACE once the worker has finished, so the checks that follow carry it. The seen vector still receives only the position changes, so the index-based checks keep their meaning. A change to position 1 reads as position(0..2756 at 1).

That string needs no lock. The observer is called on the thread that handled the bar's message, which is the dialog's thread and therefore the one running the test, and seen already relies on the same fact.

SetFromWorker gets a SCOPED_TRACE naming its calls, built before the thread starts and before calls is moved into args. This matters because on a timeout the failure is recorded while the worker may still be running. The trace uses only the requested positions and totals. I do not report the results gathered so far, because results may be read only after the join, and reading it earlier would be a data race.

HRESULT is a 32-bit integer, so gtest prints E_ABORT as -2147467260. I cannot give it a PrintTo of its own without affecting every int of that type, so StatusNames turns a vector of results into names and the comparisons append it. For the two cancelled calls, if the second result were S_OK, today's output shows { -2147467260, 0 }, and the new output adds "results: E_ABORT S_OK". Any other value is written in hexadecimal, which is how such codes are looked up.

Bar returns a state of all -1 when the simulation has none, so a later check fails with a puzzling number such as position -1 instead of 5. I keep that fallback, because callers need a value to compare, and add an explicit failure saying that the bar has no recorded state. It adds no failure to a passing test, since no expected field is -1.

In the placement test the screen size is appended to the two origin checks but not to the width and height checks, and the result of GetWindowRect is ignored. A SCOPED_TRACE with the screen size covers all of them, and GetWindowRect goes under ASSERT_TRUE. If it failed today, the rectangle would stay zero, and the cases that expect origin 0, 0 would pass their origin checks and fail only on size, with no screen named.

The tests should pin down the intended ending at each pump: Done where a cancel is awaited, and Stopped where kStop is queued behind other messages. The second-click step in the close-box test discards its result today; PumpUntilStop now checks it. I expect Stopped to hold there, since the posted kStop is already in the queue before the pump starts, while the timeout lies 60 s of virtual time ahead. No existing expectation is relaxed, and the expected results and bar positions stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/sim.h"
@@ -19,34 +22,70 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-// Runs the calling thread's message loop until `kStop` arrives (or 60 s of virtual time pass).
+// Why a pump returned.
+enum class PumpEnd {
+    Done,      // its condition holds
+    Stopped,   // kStop with wParam 0
+    TimedOut,  // kStop with wParam 1
+    Quit,      // WM_QUIT
+};
+
+// What a pump did: why it returned, and the messages it dispatched before that.
+struct PumpResult {
+    PumpEnd end;
+    std::string dispatched;  // " 0x112(wParam 0xf060)" for each message, in order
+};
+
+bool operator==(const PumpResult& result, PumpEnd end) { return result.end == end; }
+
+// gtest prints both types through these in a failed check.
+void PrintTo(PumpEnd end, std::ostream* os) {
+    switch (end) {
+        case PumpEnd::Done:
+            *os << "condition met";
+            break;
+        case PumpEnd::Stopped:
+            *os << "stopped by kStop";
+            break;
+        case PumpEnd::TimedOut:
+            *os << "timed out";
+            break;
+        case PumpEnd::Quit:
+            *os << "ended by WM_QUIT";
+            break;
+    }
+}
+
+void PrintTo(const PumpResult& result, std::ostream* os) {
+    PrintTo(result.end, os);
+    *os << "; dispatched:" << (result.dispatched.empty() ? " nothing" : result.dispatched);
+}
+
+// Runs the calling thread's message loop until done() holds, kStop or WM_QUIT arrives, or 60 s of
+// virtual time pass; the result tells which.
+PumpResult PumpUntil(HWND target, const std::function<bool()>& done) {
+    // 60'000'000'000 ns is 60 s; the timeout posts kStop with wParam 1.
+    sim::After(60'000'000'000ULL, [target] { sim::Post(target, kStop, 1, 0); });
+    std::ostringstream dispatched;
+    dispatched << std::hex << std::showbase;
+    MSG msg{};
+    // done() is checked before each message, so a condition that already holds returns at once.
+    while (!done()) {
+        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+            return {PumpEnd::Quit, dispatched.str()};
+        }
+        if (msg.message == kStop) {
+            return {msg.wParam == 0 ? PumpEnd::Stopped : PumpEnd::TimedOut, dispatched.str()};
+        }
+        dispatched << ' ' << msg.message << "(wParam " << msg.wParam << ')';
+        DispatchMessageA(&msg);
+    }
+    return {PumpEnd::Done, dispatched.str()};
+}
+
+// Runs the calling thread's message loop until `kStop` arrives; any other end is a failure.
 void PumpUntilStop(HWND target) {
-    // 60'000'000'000 ns is 60 s; the timeout posts kStop with wParam 1, which the check below
-    // reports as a failure.
-    sim::After(60'000'000'000ULL, [target] { sim::Post(target, kStop, 1, 0); });
-    MSG msg{};
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        if (msg.message == kStop) {
-            EXPECT_EQ(msg.wParam, 0u) << "timed out";
-            return;
-        }
-        DispatchMessageA(&msg);
-    }
-}
-
-// Runs the calling thread's message loop until done() holds; false if 60 s of virtual time pass.
-bool PumpUntil(HWND target, const std::function<bool()>& done) {
-    sim::After(60'000'000'000ULL, [target] { sim::Post(target, kStop, 1, 0); });
-    MSG msg{};
-    // done() is checked before each message, so a condition that already holds returns at once;
-    // WM_QUIT or any kStop, timeout or not, ends with false.
-    while (!done()) {
-        if (!GetMessageA(&msg, nullptr, 0, 0) || msg.message == kStop) {
-            return false;
-        }
-        DispatchMessageA(&msg);
-    }
-    return true;
+    EXPECT_EQ(PumpUntil(target, [] { return false; }), PumpEnd::Stopped);
 }
 
 struct Call {
@@ -73,6 +112,13 @@
 
 // Calls SetProgress from a thread of its own while this thread pumps the dialog's messages.
 std::vector<HRESULT> SetFromWorker(Progress& progress, std::vector<Call> calls) {
+    // Built before the thread starts: a pump that fails reports while the worker may still run.
+    std::ostringstream trace;
+    trace << "SetProgress from the worker:";
+    for (const Call& call : calls) {
+        trace << " (" << call.position << ", " << call.total << ')';
+    }
+    SCOPED_TRACE(trace.str());
     WorkerArgs args{&progress, std::move(calls), {}};
     HANDLE thread = CreateThread(nullptr, 0, CallSetProgress, &args, 0, nullptr);
     // SetProgress waits for the dialog's thread to handle the bar's messages, so this thread must
@@ -83,10 +129,30 @@
     return args.results;
 }
 
+// The results by name for a failure message; a value without a name here is given in hex.
+std::string StatusNames(const std::vector<HRESULT>& results) {
+    std::ostringstream text;
+    text << "results:" << std::hex << std::showbase;
+    for (HRESULT result : results) {
+        if (result == S_OK) {
+            text << " S_OK";
+        } else if (result == E_ABORT) {
+            text << " E_ABORT";
+        } else {
+            text << ' ' << static_cast<DWORD>(result);
+        }
+    }
+    return text.str();
+}
+
 sim::ProgressBarState Bar(const Progress& progress) {
-    // Every field is -1 when the bar has no recorded state, so any check against it fails.
-    return sim::ProgressBar(GetDlgItem(progress.dialog, IDC_PROGRESS_BAR))
-        .value_or(sim::ProgressBarState{-1, -1, -1});
+    auto bar = sim::ProgressBar(GetDlgItem(progress.dialog, IDC_PROGRESS_BAR));
+    if (!bar) {
+        // Every field is -1 then, so any check against it fails too.
+        ADD_FAILURE() << "the progress bar has no recorded state";
+        return sim::ProgressBarState{-1, -1, -1};
+    }
+    return *bar;
 }
 
 // Each test starts from a freshly reset simulation.
@@ -158,9 +224,10 @@
         sim::SetScreenSize(c.screenWidth, c.screenHeight);
         Progress progress(Instance());
         RECT r{};
-        GetWindowRect(progress.dialog, &r);
-        EXPECT_EQ(r.left, c.x) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(r.top, c.y) << c.screenWidth << "x" << c.screenHeight;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+        ASSERT_TRUE(GetWindowRect(progress.dialog, &r));
+        EXPECT_EQ(r.left, c.x);
+        EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.bottom - r.top, height);
     }
@@ -169,14 +236,20 @@
 TEST_F(ProgressTest, SetProgressFromAnotherThreadMovesTheBar) {
     Progress progress(Instance());
     std::vector<sim::ProgressBarState> seen;
-    // Records only PBM_SETPOS changes, each with the bar's state after it.
-    sim::SetProgressBarObserver([&seen](const sim::ProgressBarChange& change) {
+    std::string changes;
+    // `seen` records only PBM_SETPOS changes, each with the bar's state after it; `changes` lists
+    // the range changes as well, for the failure messages.
+    sim::SetProgressBarObserver([&seen, &changes](const sim::ProgressBarChange& change) {
+        changes += change.message == PBM_SETPOS ? " position(" : " range(";
+        changes += std::to_string(change.state.low) + ".." + std::to_string(change.state.high) + " at " +
+                   std::to_string(change.state.position) + ")";
         if (change.message == PBM_SETPOS) {
             seen.push_back(change.state);
         }
     });
     auto results = SetFromWorker(progress, {{0, 2756}, {1, 2756}, {2756, 2756}, {2758, 2756}});
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
+    SCOPED_TRACE("bar changes:" + changes);
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK})) << StatusNames(results);
     ASSERT_EQ(seen.size(), 4u);
     // The first position already sees the high end of 2756, so the range is set before the
     // position.
@@ -196,10 +269,10 @@
     // Nothing happens until the dialog's own thread handles the click.
     EXPECT_EQ(progress.status, S_OK);
     // Pumps until the queued click has set E_ABORT, failing after 60 s of virtual time.
-    ASSERT_TRUE(PumpUntil(progress.dialog, [&] { return progress.status == E_ABORT; }));
+    ASSERT_EQ(PumpUntil(progress.dialog, [&] { return progress.status == E_ABORT; }), PumpEnd::Done);
     auto results = SetFromWorker(progress, {{5, 10}});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], E_ABORT);
+    EXPECT_EQ(results[0], E_ABORT) << StatusNames(results);
     EXPECT_EQ(progress.status, E_ABORT);
     EXPECT_TRUE(IsWindowVisible(progress.dialog));
     EXPECT_TRUE(sim::Dialog(progress.dialog));
@@ -208,11 +281,10 @@
     // It stays cancelled; a second click changes nothing.
     sim::ClickCloseBox(progress.dialog);
     sim::Post(progress.dialog, kStop, 0, 0);
-    // kStop is queued behind the second click, so pumping with a condition that never holds
-    // handles the click and then stops.
-    PumpUntil(progress.dialog, [] { return false; });
+    // kStop is queued behind the second click, so this pump handles the click and then stops.
+    PumpUntilStop(progress.dialog);
     results = SetFromWorker(progress, {{6, 10}, {7, 10}});
-    EXPECT_EQ(results, (std::vector<HRESULT>{E_ABORT, E_ABORT}));
+    EXPECT_EQ(results, (std::vector<HRESULT>{E_ABORT, E_ABORT})) << StatusNames(results);
 }
 
 TEST_F(ProgressTest, OnlyTheCancelCommandCancels) {
@@ -221,14 +293,15 @@
     sim::Post(progress.dialog, WM_CLOSE + 1, 0, 0);
     sim::Post(progress.dialog, kStop, 0, 0);
     // Neither an OK click, a message one past WM_CLOSE nor kStop changes the status, so the pump
-    // ends on kStop with false.
-    EXPECT_FALSE(PumpUntil(progress.dialog, [&] { return progress.status != S_OK; }));
+    // ends on kStop and not on its condition.
+    EXPECT_EQ(PumpUntil(progress.dialog, [&] { return progress.status != S_OK; }), PumpEnd::Stopped);
     // While not cancelled, SetProgress still returns S_OK.
-    EXPECT_EQ(SetFromWorker(progress, {{1, 2}}), (std::vector<HRESULT>{S_OK}));
+    auto results = SetFromWorker(progress, {{1, 2}});
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK})) << StatusNames(results);
 
     // The low word of wParam is the command; the notification code in the high word does not matter.
     sim::Post(progress.dialog, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDCANCEL, 1)), 0);
-    EXPECT_TRUE(PumpUntil(progress.dialog, [&] { return progress.status == E_ABORT; }));
+    EXPECT_EQ(PumpUntil(progress.dialog, [&] { return progress.status == E_ABORT; }), PumpEnd::Done);
 }
 
 }  // namespace
